Several signing tests identify their values only by position. The damaged WAV files sit in an unlabelled list, so a failed check does not say which file was accepted. The microphone, preview and signed-area cases are rows of bare booleans and numbers, and the case without a line carries zeros that mean nothing. Two signed-area cases share the trace text 171. The dark-run helper returns an anonymous pair of columns. Please make these cases and results readable by name, and let a failure in the damaged-file and signed-area tests tell which case it came from. What is checked must stay the same.

The weakness is the same in several tests here: a value's meaning depends on where it stands. The damaged WAV files are five strings in a braced list, and the comment above them has to say "the last case" to explain one of them. The other tables are positional aggregates, and the helper that measures dark pixels returns a `std::pair<int, int>` whose `first` and `second` are explained only in its comment.

This matters most when a check fails. The damaged-file loop runs `EXPECT_FALSE(ReadWave(bad))` for each string with no message. If `ReadWave` began to accept the file cut with `file.substr(0, 30)`, the failure would quote the expression `ReadWave(bad)` and nothing that separates this string from the empty one or from `oversized`. Someone would have to step through the loop to find the culprit.

I give each damaged file a small record with a `damage` text and its `bytes`, and I stream the text into the check. The same failure then also prints "cut inside the format chunk". The five inputs and their order stay as they are. The remark about the explicit length 12 moves next to the one row that needs it, because a string built from the bare literal would still stop at its first zero byte.

The signed-area test has a similar problem that is easier to miss. It calls `SCOPED_TRACE(c.area.width())`, but the first and the third case both have an area of 171 by 34. A failure traced as 171 may come from the case with a line or from the case without one. In the new version the trace reads "171, with a line" for the first and "171, without a line" for the third, while the middle one reads "342, with a line".

That test also has a row of filler. `Case{{171, 34}, false, 0, 0, 0}` states a row and two columns for a line that does not exist, and a reader has to work out that they are never used. I replace the flag and the three numbers with an optional `Line`, which holds a row and its columns. The case without a line then says `std::nullopt`, and a position cannot be given without also claiming that there is a line.

Two consequences follow from `line` becoming an optional. `AreaPicture` takes a `bool`, and a `std::optional` does not convert to one implicitly as an argument, so the call becomes `AreaPicture(c.line.has_value())`. The later row and column checks read through `c.line->`, which is safe because the case without a line has already left the loop body through the `continue` just before them.

For the pair I introduce `ColumnRun` with `first`, `last` and `Length()`. At present the length is worked out in two ways: `DarkRun` compares `x - start` with `best->second - best->first`, while the test's `length` lambda adds 1 to get the number of columns. A line from column 10 to column 160 is 150 by the first formula and 151 by the second. Both are correct for their purpose, but a reader has to check that the difference is intended.

With `Length()` there is one definition, and it counts both ends. The comparison in `DarkRun` now has 1 added on each side, so it orders runs exactly as before. It also remains strict, so the leftmost of equally long runs still wins, as the comment there says. The lambda returns the same 151 for that line, and still 0 for a row with no dark pixel.

For the tables I use designated initializers instead of comments beside bare values. The program already relies on C++20, for example in the defaulted `operator==` of `WaveFormat`, so the syntax needs nothing new. The compiler checks a field name, whereas a comment can drift away from its value. `Case{true, true}` for the microphone becomes `.microphoneOpens = true, .signedAfterYes = true`, which can be read without looking back at the struct.

In the preview test the arithmetic for all three areas is packed into one comment that has to be matched to the rows by area. I keep the rule and the ink size of 600 x 100 above the table and put each calculation on its own row. For 300 x 100 the row says `min(0.5, 1)` beside a scale of 0.5, and for 1200 x 400 it says `min(2, 4)`, capped to 1. The expected scales do not change.

I considered GoogleTest's parameterized tests, which would name each case in the test list. They would turn one test into several, and each table would need its own parameter type and instantiation outside the test body. For tables of two to five rows that is more machinery than the problem deserves, and it would separate the cases from the comments that explain them. Plain local structs keep everything in one place.

No new test is needed, since the program's behaviour is not in question. The point to verify is that each expectation keeps its value: row 30 with columns 10 to 160 at the smaller size, and row 61 with columns 20 to 321 at the doubled one. The check three rows above the line still looks at rows 27 and 58. `ColumnRun`, `Line` and the case records are used by these tests alone, so nothing outside them has to change.

@@ -92,11 +92,21 @@
     // Bytes 20 and 21 of the header hold the format tag, where 1 means PCM.
     std::string compressed = file;
     compressed[20] = 2; // not PCM
-    // The length 12 is given because a string built from the bare literal would end at its first
-    // zero byte and hold just "RIFF". The last case cuts the file inside its format chunk.
-    for (const std::string& bad : {std::string(), std::string("RIFF\0\0\0\0WAVE", 12), oversized, compressed,
-                                   file.substr(0, 30)})
-        EXPECT_FALSE(ReadWave(bad));
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {.damage = "no bytes at all", .bytes = std::string()},
+        // The length 12 is given because a string built from the bare literal would end at its
+        // first zero byte and hold just "RIFF".
+        {.damage = "no chunks after the RIFF header", .bytes = std::string("RIFF\0\0\0\0WAVE", 12)},
+        {.damage = "a data size beyond the end of the file", .bytes = oversized},
+        {.damage = "a format other than PCM", .bytes = compressed},
+        {.damage = "cut inside the format chunk", .bytes = file.substr(0, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReadWave(c.bytes)) << c.damage;
 }
 
 TEST(Tokens, FieldTokensGetRowZeroAndSystemTokensNone) {
@@ -166,7 +176,8 @@
         bool signedAfterYes;
     };
     // A microphone that never opened recorded nothing: Yes then has nothing to sign.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{.microphoneOpens = true, .signedAfterYes = true},
+                         Case{.microphoneOpens = false, .signedAfterYes = false}}) {
         devices.microphoneOpens = c.microphoneOpens;
         // Both passes share one field, so the signature of the first must be wiped or the second
         // would seem to have recorded something.
@@ -321,10 +332,13 @@
         QSize area;
         float scale;
     };
-    // The scale is the smaller of the two ratios of area to ink, capped at 1. For ink of 600 x
-    // 100, an area of 300 x 100 gives min(0.5, 1) = 0.5, 1200 x 400 gives min(2, 4), capped to 1,
-    // and 600 x 25 gives min(1, 0.25) = 0.25.
-    for (const Case c : {Case{{300, 100}, 0.5f}, Case{{1200, 400}, 1.0f}, Case{{600, 25}, 0.25f}}) {
+    // The scale is the smaller of the two ratios of area to ink, capped at 1. The ink is 600 x 100.
+    const Case cases[] = {
+        {.area = {300, 100}, .scale = 0.5f},  // min(0.5, 1)
+        {.area = {1200, 400}, .scale = 1.0f}, // min(2, 4), capped to 1
+        {.area = {600, 25}, .scale = 0.25f},  // min(1, 0.25)
+    };
+    for (const Case& c : cases) {
         auto d = Open(c.area);
         Stroke(d->pctBegin, {20, 50}, {620, 150}); // 600 x 100
         d->bttnPreview_Click();
@@ -359,9 +373,15 @@
     EXPECT_FALSE(QString::fromStdString(element.values.ImageFile).toLower().contains("signa"));
 }
 
-// The longest unbroken run of dark pixels along row `y`: its first and its last column, or none.
-std::optional<std::pair<int, int>> DarkRun(const QImage& image, int y) {
-    std::optional<std::pair<int, int>> best;
+// Neighbouring columns of one row of an image, the first and the last included.
+struct ColumnRun {
+    int first, last;
+    int Length() const { return last - first + 1; }
+};
+
+// The longest unbroken run of dark pixels along row `y`, or none.
+std::optional<ColumnRun> DarkRun(const QImage& image, int y) {
+    std::optional<ColumnRun> best;
     for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) >= 128)
             continue;
@@ -371,8 +391,9 @@
         while (x + 1 < image.width() && qGray(image.pixel(x + 1, y)) < 128)
             ++x;
         // The strict comparison keeps the leftmost of equally long runs.
-        if (!best || x - start > best->second - best->first)
-            best = std::pair(start, x);
+        const ColumnRun run{.first = start, .last = x};
+        if (!best || run.Length() > best->Length())
+            best = run;
     }
     return best;
 }
@@ -394,17 +415,25 @@
 }
 
 TEST_F(PenTest, TheSignedAreaKeepsTheLineItsPictureHadUnderTheSignature) {
+    struct Line {
+        int row;
+        ColumnRun columns;
+    };
     struct Case {
         QSize area;
-        bool line;
-        int row, first, last; // where the stored picture's line lies
+        std::optional<Line> line; // where the stored picture's line lies, if the area's picture has one
     };
     // At 342 x 68 each pixel of the picture covers two: row 30 becomes rows 60 and 61, and columns
     // 10 to 160 become 20 to 321. The lower of the two rows is checked.
-    for (const Case& c : {Case{{171, 34}, true, 30, 10, 160}, Case{{342, 68}, true, 61, 20, 321},
-                          Case{{171, 34}, false, 0, 0, 0}}) {
-        SCOPED_TRACE(c.area.width());
-        target.setPixmap(AreaPicture(c.line));
+    const Case cases[] = {
+        {.area = {171, 34}, .line = Line{.row = 30, .columns = {.first = 10, .last = 160}}},
+        {.area = {342, 68}, .line = Line{.row = 61, .columns = {.first = 20, .last = 321}}},
+        {.area = {171, 34}, .line = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Two cases have the same area, so the width alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.area.width() << (c.line ? ", with a line" : ", without a line"));
+        target.setPixmap(AreaPicture(c.line.has_value()));
         auto d = Open(c.area);
         Stroke(d->pctBegin, {30, 60}, {330, 150}); // down to the right: it crosses each row briefly
         d->bttnSubmit_Click();
@@ -413,7 +442,7 @@
         ASSERT_EQ(stored.size(), c.area);
         const auto length = [&](int y) {
             const auto run = DarkRun(stored, y);
-            return run ? run->second - run->first + 1 : 0;
+            return run ? run->Length() : 0;
         };
         // Without a line in the picture, no row may have a dark run of half the width, which is 85
         // columns here.
@@ -422,13 +451,13 @@
                 EXPECT_LT(length(y), c.area.width() / 2) << "a line the picture did not have, on row " << y;
             continue;
         }
-        const auto run = DarkRun(stored, c.row);
-        ASSERT_TRUE(run) << "no line on row " << c.row;
-        EXPECT_EQ(run->first, c.first);
-        EXPECT_EQ(run->second, c.last);
+        const auto run = DarkRun(stored, c.line->row);
+        ASSERT_TRUE(run) << "no line on row " << c.line->row;
+        EXPECT_EQ(run->first, c.line->columns.first);
+        EXPECT_EQ(run->last, c.line->columns.last);
         // Three rows higher is clear of the line at both sizes: row 27 for a line on row 30, row
         // 58 for one on rows 60 and 61.
-        EXPECT_LT(length(c.row - 3), c.area.width() / 2) << "the line is thicker than the picture's";
+        EXPECT_LT(length(c.line->row - 3), c.area.width() / 2) << "the line is thicker than the picture's";
     }
 }
 
